A late-bound host can put AxBorderStyle and PrintScale only as numbers. A script that binds by name usually has no access to the constants in the type library, so it has to hard-code values such as 2, which say nothing to a reader.

Invoke should also accept the library's own constant names for these two properties, for example "afbSunken" or "poPrintToFit". Letter case should not matter, and a string variable passed by reference should work too. Numbers must keep working, any other string must still be refused as it is today, and reading either property should still give the number.

InvokePut converts the incoming variant according to the member's TValueType and passes the result to the put slot. Int32, BorderStyle and PrintScale share one case there, which calls com::VariantToInt32 and then Put<std::int32_t>. The two enumeration types are therefore treated exactly like a plain integer, and nothing in that case knows which constants the enumeration has.

That suits a compiled host, which includes the type library header and can write poPrintToFit in its own source. A late-bound script host has only member names and values. GetIDsOfNames translates a member name for it, but nothing translates a constant name, so the script's author has to look up the number and write it as a bare literal.

Take a put on PrintScale whose argument is the string "poPrintToFit". Today it reaches com::VariantToInt32, whose contract accepts integers and booleans where a number is wanted and refuses anything else with DISP_E_TYPEMISMATCH naming the member. The put fails although the text is the library's own name for the value 2. With the new behaviour the name is recognised first and the slot receives 2, just as if the script had passed the integer.

The translation belongs in this file rather than in VariantToInt32. That function gets only the variant and the member's name for its message, so it does not know which enumeration applies. It also serves ordinary integer members, where a constant name should mean nothing. InvokePut has the TMemberInfo row at hand, and m.Type already distinguishes BorderStyle from PrintScale. I therefore split those two types from Int32 and leave the Int32 case calling the same conversion as before.

The names go into two small constant tables, one per enumeration, whose values are the enumerators from the type library header and not repeated literals. If a value ever changed there, the table would follow it. Keeping the tables separate also means that a PrintScale name is not accepted for AxBorderStyle, so "poNone" on AxBorderStyle is still refused even though its number, 0, would be valid there. TxMouseButton gets no table, because the header says that no member uses it.

Letter case is ignored, since the header promises the same for member names in GetIDsOfNames. A script that may write axborderstyle for the property would reasonably expect "afbsunken" to work for its value. The constant names are plain ASCII, so a comparison that folds only A to Z is enough. It also does not depend on the process locale, which a library loaded into someone else's host does not control.

There are two ways to get at the string. com::VariantToString would do it, but it also turns numbers into strings, and it might reject some text with an error of its own where the caller gets a type mismatch today. I prefer to read the variant directly: either ORV_VT_BSTR, or ORV_VT_BSTR combined with ORV_VT_BYREF, where the value is a pointer to the string pointer. Script hosts often pass variables by reference, and VariantConvert.h says such values are read through, so leaving that form out would make the feature seem unreliable.

Null pointers need care at both levels. A by-reference variant may hold a null address, and a string variant may hold a null string, which the boundary reads as empty. In both cases the helper returns null and no name is looked up. The text is only borrowed from the variant for the duration of the comparison, so nothing is copied or freed and the caller's ownership of the argument does not change.

Whenever no name matches, the code calls com::VariantToInt32 with the original variant and m.Name. This fallback keeps the change additive: an integer 1 still gives 1, and a string such as "afbDotted" meets the same conversion, and so the same refusal, that it meets now. I considered a new error text listing the accepted names, but that would change the message for calls that already fail, and the current refusal already names the member. Numeric text such as "2" is not given a meaning either, because it is not a constant name.

Gets stay numeric. Returning "afbSunken" from a read would break every script that compares the property with 2, and it would make a late-bound read differ from a bound one. The comment in InvokeGet says that enumerations travel as plain integers in both directions, which is no longer true of what a caller may pass in, so it needs rewording. The comment at the top of the file should also mention names, and make clear that the slot still receives the number, because that is what keeps the late-bound call equivalent to the bound one.

No range check comes with this. A number outside the enumeration, such as 7, goes to the put slot today, and it should keep doing so, because the slot probably decides whether to accept it and the bound call relies on the same decision. A check here would give late-bound callers an outcome that bound callers do not get. The tables exist only to translate names and do not define which numbers are valid.

Tests should put each of the seven names through Invoke and read the property back as an integer: 0 to 3 for AxBorderStyle and 0 to 2 for PrintScale. One of them should use different letter case, and one should arrive by reference. The refusals matter as much: an unknown name, a name from the other enumeration, an empty string, and a constant name given to PixelsPerInch should each fail with DISP_E_TYPEMISMATCH and leave the property as it was. An integer put on both properties should be checked alongside, to confirm that existing callers notice no difference.

@@ -1,12 +1,16 @@
 // Calls by member id.  Invoke finds the member's row in the type library,
 // works out which of its slots the call means, converts the arguments and
 // calls that slot of the instance's own table, so that a late-bound call
-// behaves exactly as the bound one does.
+// behaves exactly as the bound one does.  An enumeration may also be put by
+// the name of one of its constants; the slot receives the number all the same.
 #include "control/component/ORVChatTables.h"
 #include "control/component/VariantConvert.h"
 #include "platform/ComBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace orv {
 
@@ -24,6 +28,47 @@
 // The instance's function table holds five slots ahead of the first member row's slots, so member
 // slot numbers start counting at 5.
 constexpr int DispatchSlots = 5;
+
+// A constant of one of the library's enumerations, under the name the library gives it.
+struct TEnumName {
+    std::string_view Name;
+    std::int32_t Value;
+};
+
+constexpr TEnumName BorderStyleNames[] = {
+    {"afbNone", afbNone},
+    {"afbSingle", afbSingle},
+    {"afbSunken", afbSunken},
+    {"afbRaised", afbRaised},
+};
+
+constexpr TEnumName PrintScaleNames[] = {
+    {"poNone", poNone},
+    {"poProportional", poProportional},
+    {"poPrintToFit", poPrintToFit},
+};
+
+// The constants a member of the given type takes; empty when the type is no enumeration.
+std::span<const TEnumName> EnumNamesOf(TValueType type)
+{
+    switch (type) {
+    case TValueType::BorderStyle:
+        return BorderStyleNames;
+    case TValueType::PrintScale:
+        return PrintScaleNames;
+    default:
+        return {};
+    }
+}
+
+// Constant names compare without regard to letter case, as member names do. They are plain ASCII,
+// so the host's locale plays no part.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string Named(const TMemberInfo& m, std::string_view text)
 {
@@ -111,6 +156,30 @@
     Check(SlotFunction<HResult (*)(IORVChat*, T)>(slot)(self, value));
 }
 
+// The text of a string variant, held directly or by reference and still owned by the variant; null
+// when the variant holds anything else.
+const char* TextOf(const OrvVariant& v)
+{
+    if (v.vt == ORV_VT_BSTR)
+        return v.value.bstrVal;
+    if (v.vt == (ORV_VT_BSTR | ORV_VT_BYREF) && v.value.byref)
+        return *static_cast<char* const*>(v.value.byref);
+    return nullptr;
+}
+
+// The number to put on an enumeration member. For example, "afbSunken" gives 2 on a border style.
+// Whatever is not a constant's name is converted, or refused, as for any integer member.
+std::int32_t EnumValue(const TMemberInfo& m, const OrvVariant& value)
+{
+    if (const char* text = TextOf(value)) {
+        for (const TEnumName& constant : EnumNamesOf(m.Type)) {
+            if (SameName(constant.Name, text))
+                return constant.Value;
+        }
+    }
+    return com::VariantToInt32(value, m.Name);
+}
+
 void InvokeGet(IORVChat* self, const TMemberInfo& m, int slot, OrvVariant* result)
 {
     switch (m.Type) {
@@ -119,7 +188,7 @@
         com::SetBoolResult(result, Got<OrvBool>(self, slot) != 0);
         break;
     case TValueType::Int32:
-    // Enumerations travel as plain 32-bit integers in both directions.
+    // Enumerations are read as plain 32-bit integers, even though a put also takes their names.
     case TValueType::BorderStyle:
     case TValueType::PrintScale:
         com::SetInt32Result(result, Got<std::int32_t>(self, slot));
@@ -145,9 +214,11 @@
         Put<OrvBool>(self, slot, com::ToOrvBool(com::VariantToBool(value, m.Name)));
         break;
     case TValueType::Int32:
+        Put<std::int32_t>(self, slot, com::VariantToInt32(value, m.Name));
+        break;
     case TValueType::BorderStyle:
     case TValueType::PrintScale:
-        Put<std::int32_t>(self, slot, com::VariantToInt32(value, m.Name));
+        Put<std::int32_t>(self, slot, EnumValue(m, value));
         break;
     case TValueType::Color:
         Put<OrvOleColor>(self, slot, com::VariantToUInt32(value, m.Name));
